The OpenTrustedFolder test only asks whether a successful walk returned something valid. It should also check that the descriptor leads to the expected folder, that the walk holds no other descriptor meanwhile, and that a second walk over the finished tree enters the same folder. Please also cover a starting folder that is a link to one of the user's own, is missing or belongs to another user, a last folder everyone may write in, and a folder whose ACL lets another user read but not write. Callers depend on getting exactly the right folder, so the test should pin that down.

The weak spot is the line that computes `had`. It calls `OpenTrustedFolder`, asks the temporary for `Valid()` and lets it close at the end of the statement. The test therefore learns that some descriptor came back, but not which folder it refers to. The success branch then inspects `c.made` by path, so it proves that the right folders exist on disk, not that the caller was handed the last of them.

That difference matters because the header promises a descriptor of APath/AMade for `openat()` and `fstat()`. A walk that made every folder correctly and then returned the parent of the last one would satisfy `EXPECT_TRUE(had)` and both mode checks. A caller would then create its files one level too high, and this test would still be green.

To compare a descriptor with a path I need an identity that both can yield. The device and inode pair is the natural one: `fstat` gives it for the descriptor and `lstat` gives it for `c.made`. I prefer this to reading the link under /proc/self/fd, because that yields a path string, which would have to be matched against a possibly differently spelled current folder. I also prefer it to creating a file through the descriptor and looking for it by name, since that puts something in the tree only to answer a question about identity.

Both lookups go into one overloaded helper, `IdOf`, returning a `std::pair`, which GoogleTest can compare and print. When the call fails the helper returns two zeros. A failed walk on a success row is still caught by `EXPECT_TRUE(had)`, and a missing `c.made` is still caught by the mode check, so two zero pairs comparing equal cannot hide a failure. Using `lstat` for the path is deliberate: `c.made` names the real location behind any link, so its last component should be a folder and not a link.

The descriptor has to stay alive long enough to be examined, but the existing check that `OpenDescriptors()` equals `openBefore` needs it closed again. I put the call in a local lambda, `walk`, whose `TFileDescriptor` goes out of scope when the lambda returns. The lambda stores the identity in `entered` and returns whether the descriptor was valid, so `had` keeps its meaning and the check after it still sees the count from before the walk.

Holding the descriptor also allows a sharper count. While it is held, the process should have `openBefore + 1` descriptors after a success and `openBefore` after a refusal. Suppose `openBefore` is 9. Today only the 9 after everything is closed is checked; with `walk`, a success must also show 10 while the result is held, and a refusal must show 9. Listing /proc/self/fd opens a descriptor of its own, but it does so in both counts, so the comparison stays fair.

The first walk on a fresh tree says little about the usual situation, in which the folders exist from an earlier run. I call `walk` a second time on the success rows and compare with the identity saved before it. The header says that only missing folders are made, so the second walk must enter the existing folder. Saving the identity first is important, because reading `c.made` again afterwards could miss a folder that had been replaced.

As a concrete example, take a row where `walk/home` is a link to `own`. The walk should end in `own/` followed by the relative path. If the returned descriptor were that of the parent folder, the present lines would accept it, since `had` is true and both folders have mode 0700. With the new check, `entered` holds the parent's inode while `made` holds the last folder's inode, and the row fails.

That row also deserves to exist for its own sake. The neighbouring success row places the link at `cache`, inside the starting folder, while a link at the starting folder itself is resolved in the part of the path where nothing may be made. I also want a success row where an ACL grants the other user `r-x` on `home`. The header refuses an ACL user who may write, so one who may only read must not cause a refusal. That row needs root, because the other user exists only then.

Three refusals concern the ends of the path. A missing `walk/home` must be refused, because the header requires APath to exist, and `root` must stay empty to show that nothing was made. I expect "No such file" there, which is probably the same system error text that a dangling link produces. A `walk/home` belonging to user 65534 should be told in the same words as the existing row for `walk/home/.cache`. Finally, a last folder with mode 0777 must be refused even though every folder above it is private.

For the last-folder row I lay each parent explicitly with mode 0700 instead of letting `mkpath` create them, so that the process umask cannot make an earlier folder the cause of the refusal. The expected text stops after `walk/home/.cache/`, which is enough to show that the refusal concerns something below the cache folder; since the folders between are private, that can only be the last one. The same folder is also the `untouched` one, so it must stay empty.

The relative path now serves both the call and several rows, so I keep it in `below`, with `last` for its full location. The comment above the mode loop gives an example from "the link row", which becomes ambiguous once two success rows use links, so I word it generally. I leave out a walk without ABase: it would start at the root and judge every folder above the test's own, which probably includes a shared temp folder on some machines.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
 {
     struct stat st = {};
     return lstat(QFile::encodeName(APath).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The device and the inode. Two ways to the same folder give the same pair, and two folders that
+// exist at the same time never do.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Uses lstat, so a link gives its own pair rather than its target's. A missing path gives zeros.
+TFolderId IdOf(const QString& APath)
+{
+    struct stat st = {};
+    return lstat(QFile::encodeName(APath).constData(), &st) == 0 ? TFolderId(st.st_dev, st.st_ino) : TFolderId();
+}
+
+// The same for what an open descriptor leads to. A descriptor that is not valid gives zeros.
+TFolderId IdOf(int ADescriptor)
+{
+    struct stat st = {};
+    return fstat(ADescriptor, &st) == 0 ? TFolderId(st.st_dev, st.st_ino) : TFolderId();
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, a view that exists only on
@@ -56,6 +75,8 @@
 {
     const QString root = QDir::current().absoluteFilePath("walk");
     const QString home = root + "/home", cache = home + "/.cache";
+    // What every row asks for below "home", and where that is when no link leads elsewhere.
+    const QString below = ".cache/Veltrana/VeltranaDMS", last = home + "/" + below;
     // True when /tmp has all permission bits and the sticky bit. Without that the /tmp row cannot
     // be laid and is skipped below.
     const bool tmpOpen = (ModeOf("/tmp") & 01777) == 01777;
@@ -77,6 +98,15 @@
         {"a link to a folder of the user's own",
             [&] { return Folder(home, 0755) && Folder(root + "/own", 0700) && QFile::link("../own", cache); }, nullptr,
             root + "/own/Veltrana/VeltranaDMS", {}},
+        {"the starting folder is a link to a folder of the user's own",
+            [&] { return Folder(root + "/own", 0700) && QFile::link("own", home); }, nullptr,
+            root + "/own/" + below, {}},
+        {"a folder an ACL lets another user read but not write",
+            [&] {
+                return Folder(home, 0700) &&
+                    QProcess::execute("setfacl", {"-m", "u:" + him.Name() + ":r-x", home}) == 0;
+            },
+            nullptr, last, {}, true},
         {"a link to a folder everyone may write",
             [&] { return Folder(home, 0700) && Folder(root + "/open", 01777) && QFile::link("../open", cache); },
             "other users may write in \"walk/open\"", {}, root + "/open"},
@@ -96,6 +126,16 @@
             "the user %1 may write in \"walk/home\" (setfacl -x u:%1 \"walk/home\"", {}, home, true},
         {"a folder of another user", [&] { return Folder(home, 0700) && Folder(cache, 0700, 65534); },
             "\"walk/home/.cache\" belongs to another user", {}, cache, true},
+        {"the starting folder belongs to another user", [&] { return Folder(home, 0700, 65534); },
+            "\"walk/home\" belongs to another user", {}, home, true},
+        {"the starting folder is missing and is not made", [] { return true; }, "No such file", {}, root},
+        {"a last folder everyone may write, below private ones",
+            [&] {
+                // Each parent gets its mode here, so the umask cannot make one of them the cause.
+                return Folder(home, 0700) && Folder(cache, 0700) && Folder(QFileInfo(last).path(), 0700) &&
+                    Folder(last, 0777);
+            },
+            "other users may write in \"walk/home/.cache/", {}, last},
         {"a file in the way",
             [&] {
                 QFile f(cache);
@@ -135,7 +175,16 @@
         const auto restore = qScopeGuard([&] { umask(umaskBefore); });
         QString reason;
         const int openBefore = OpenDescriptors();
-        const bool had = OpenTrustedFolder("walk/home", ".cache/Veltrana/VeltranaDMS", reason, base).Valid();
+        TFolderId entered;
+        // Walks once, notes which folder was had and closes it again. While it is held, it is the
+        // only descriptor the walk may have left open.
+        const auto walk = [&] {
+            const TFileDescriptor descriptor = OpenTrustedFolder("walk/home", below, reason, base);
+            EXPECT_EQ(OpenDescriptors(), openBefore + (descriptor.Valid() ? 1 : 0));
+            entered = IdOf(descriptor.Get());
+            return descriptor.Valid();
+        };
+        const bool had = walk();
         // Whatever way the walk ended, it left no folder of the way open.
         EXPECT_EQ(OpenDescriptors(), openBefore);
         if (c.told) {
@@ -143,10 +192,15 @@
             EXPECT_TRUE(reason.contains(QString(c.told).replace("%1", him.Name()))) << reason.toStdString();
         } else {
             EXPECT_TRUE(had) << reason.toStdString();
-            // Checks the made folder and its parent, for example own/Veltrana and
-            // own/Veltrana/VeltranaDMS in the link row.
+            // Checks the made folder and its parent, wherever a link on the way has put them.
             for (const QString& folder : {QFileInfo(c.made).path(), c.made})
                 EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700u) << folder.toStdString();
+            // The descriptor leads to the made folder itself, not to another one on the way.
+            const TFolderId made = IdOf(c.made);
+            EXPECT_EQ(entered, made) << c.made.toStdString();
+            // Now that nothing is missing, a second walk enters the same folder again.
+            EXPECT_TRUE(walk()) << reason.toStdString();
+            EXPECT_EQ(entered, made) << c.made.toStdString() << " on the second walk";
         }
         if (!c.untouched.isEmpty()) {
             EXPECT_TRUE(QDir(c.untouched).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
